A wait for all events that ends without being satisfied still swallows semaphore counts. If one semaphore has a count and another does not, the call times out, yet the first count is gone and a later wait cannot be satisfied by it. A wait for all that times out or fails should leave the semaphores with the counts it took from them. Events that have already fired should also have no further effect on a wait for all. Today a fired event whose descriptor has hung up keeps waking the wait at full speed. Waits for a single event must behave as before.

`WaitForEvents` calls `TakeSignal` on an event as soon as poll reports it ready. For a semaphore, `TakeSignal` reads the eventfd, and that read takes one count. When `waitAll` is false this is right, because the function returns the index straight away and the count pays for a satisfied wait. When `waitAll` is true, the loop only sets `fired[i]` and carries on waiting for the others.

The trouble comes when the others do not arrive. The `kWaitTimeout` return at the bottom of the loop, the `kWaitFailed` return for `POLLNVAL` and the one for a failed poll all leave without looking at `fired`. Whatever was read from a semaphore by then is lost. The interface says that each wait which a semaphore satisfies takes one count, so a wait that was not satisfied should take none.

A concrete case is a wait for all over two semaphores, the first with count 1 and the second with count 0, and a time-out of 0. Under the present lines poll reports index 0, `TakeSignal` brings its count to 0, `fired[0]` becomes true, `all` is false and the call returns `kWaitTimeout`. If someone then releases the second semaphore once and the caller repeats the wait, index 1 fires, but index 0 has nothing left, so the second call times out too. With the new lines the first call still returns `kWaitTimeout`, but the first semaphore is back at 1, and the repeated call returns `kWaitObject0`.

There is a second weakness in how the loop treats events that have fired. It sets their `events` field to 0 and assumes that this silences them. That holds for input, but poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever bits are requested. Take a pipe at index 0 that delivers data and is then closed by its writer, while index 1 is still quiet and 5000 milliseconds remain. After index 0 fires, every poll returns at once with `POLLHUP` for it, the `!fired[i]` test skips it, and the loop spins until index 1 fires or the deadline passes.

Both problems come from the same place: the loop keeps a flag for a fired event, but that flag neither takes the descriptor out of the poll while the wait goes on nor gives a count back when the wait ends unsatisfied. I therefore want one object that owns the state of a wait, which I call `PendingWait`. It holds the poll entries, the number of events that have not fired, and the semaphores from which a count was taken.

For the fired events, I set the entry's `fd` to -1. Poll ignores negative descriptors and reports zero `revents` for them, so a hung-up pipe can no longer wake the wait. The entry itself then records that the event is finished, which makes the `fired` vector and the refresh of `events` before each poll unnecessary. Clearing `revents` by hand is unnecessary as well, since a successful poll writes that field for every entry, and a failed poll never reaches the code that reads it.

For the counts, the destructor of `PendingWait` puts back one count for each semaphore in `taken_`, and `Collect` clears that list just before it returns `kWaitObject0` for a satisfied wait for all. I prefer this to a clean-up call before each return, because there are several unsatisfied exits and a later one could easily be missed. It also covers a `TakeSignal` override that throws. The list is reserved to the full count in the constructor, so recording a count that has just been read cannot fail for lack of memory.

The obvious alternative is to leave semaphores untouched until everything else is ready and then take all the counts together. That would keep the counts available to other takers during the wait. However, poll cannot tell how many counts a semaphore holds. If the same semaphore occupies two slots, both look ready at count 1, the second take fails, and the loop would put the first count back and try again without pause. Taking a count as it appears and returning it on failure handles that case: one slot fires, the other keeps waiting for a second count, and a time-out restores the first.

The consequence is that a count is still held while the wait for all is in progress, just as it is today. Another taker may find the semaphore empty during that time. When the count goes back, it is an ordinary eventfd write, so a thread that is polling the same semaphore, also through a shared handle, is woken by it.

Only semaphores need this. A manual event's `TakeSignal` returns true without reading, so there is nothing to restore. Other sources take the pending notification when they fire, and writing to them would make no sense, so they keep their present behaviour. `MarkFired` makes the distinction with a `dynamic_cast` to `SemaphoreEvent`, which is the test the release function already uses.

Putting a count back is the same operation as releasing one, so I move the eventfd write into a small helper, `AddToCounter`. `ReleaseSemaphoreHandle` and `SetEventHandle` use it as well and keep their results: true when the full eight bytes were written. The put-back itself ignores the result. It could fail only if the 64-bit counter were at its maximum, and a destructor has nobody to tell.

The rest of the loop keeps its order. Entries are examined from index 0, `POLLNVAL` on a watched entry still gives `kWaitFailed`, and the lowest ready index that fires still wins when `waitAll` is false. The time-out calculation moves into `PollTimeoutUntil` with the same cap and the same 0 for an expired deadline, and the `EINTR` retry stays where it is. One small difference follows from the negative `fd`: if the descriptor of an event that already fired becomes invalid during a wait for all, the wait no longer fails for it. I think that is right, since the event has done its part.

The callers I know of in the watcher and the service process pass false for `waitAll`, so they get what they get today. The change matters for any code that waits for all with a finite time-out, and most of all for code that repeats such a wait in short steps, because there every unsuccessful step could lose a count.

Tests should pin down the two-semaphore case: the timed-out wait leaves `TryTakeSemaphoreHandle` true exactly once on the first semaphore, and the repeated wait succeeds after the second is released. A satisfied wait for all should leave both at 0, which guards against returning counts that were rightly spent. The same semaphore in two slots with count 1 should time out and still have one count. For the hang-up, a test can count the calls to a `TakeSignal` override that never fires on a readable descriptor only with difficulty, so I would rather check that a wait for all over a closed pipe with data and a later release completes, and leave processor use to inspection.

@@ -1,8 +1,9 @@
 /*
  * Linux waits built on poll() over the descriptors that WaitEvents own. WaitForEvents polls for
  * readability and lets each ready event's TakeSignal decide whether it fired. It loops until the
- * first event fires, all of them fire, or the deadline passes. Semaphores are semaphore-mode
- * eventfds; manual events are plain eventfds that stay readable until a reset reads their counter.
+ * first event fires, all of them fire, or the deadline passes. A wait for all that ends without
+ * being satisfied puts back the semaphore counts it took. Semaphores are semaphore-mode eventfds;
+ * manual events are plain eventfds that stay readable until a reset reads their counter.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace quarnel {
 namespace {
+
+// Adds value to an eventfd's counter; false when the write fails.
+bool AddToCounter(int descriptor, std::uint64_t value) {
+    return ::write(descriptor, &value, sizeof value) == sizeof value;
+}
 
 class SemaphoreEvent final : public WaitEvent {
   public:
@@ -32,6 +39,9 @@
         std::uint64_t value = 0;
         return ::read(DescriptorOf(Handle()), &value, sizeof value) == sizeof value;
     }
+    // Undoes one successful TakeSignal. This fails only with the counter at its maximum, where one
+    // count more or less makes no difference.
+    void PutBack() const { (void)AddToCounter(DescriptorOf(Handle()), 1); }
 };
 
 // An eventfd whose counter is only read by Reset: polling stays readable while it is set.
@@ -40,6 +50,89 @@
     using WaitEvent::WaitEvent;
     // Never reads, so the counter stays and every waiter sees the event as set.
     bool TakeSignal() override { return true; }
+};
+
+// The time-out to give poll for a deadline on the monotonic clock; -1 means no limit for both.
+int PollTimeoutUntil(std::int64_t deadline) {
+    if (deadline < 0) {
+        return -1;
+    }
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    // An expired deadline polls with 0, so ready events are still checked once; larger remainders
+    // are capped to poll's int range.
+    return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+
+// The state of one wait: the events still polled and, under waitAll, the semaphores that gave a
+// count. Those counts go back on destruction unless the wait was satisfied.
+class PendingWait final {
+  public:
+    PendingWait(WaitEvent* const* events, std::size_t count, bool waitAll)
+        : events_(events), polls_(count), unfired_(count), waitAll_(waitAll) {
+        // Reserved now, so that recording a count already taken cannot fail and lose it.
+        taken_.reserve(waitAll ? count : 0);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        for (const SemaphoreEvent* semaphore : taken_) {
+            semaphore->PutBack();
+        }
+    }
+
+    // Fills the poll set; false when an event is null or has no descriptor.
+    bool Open() {
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            if (!events_[i] || DescriptorOf(events_[i]->Handle()) < 0) {
+                return false;
+            }
+            polls_[i] = {DescriptorOf(events_[i]->Handle()), POLLIN, 0};
+        }
+        return true;
+    }
+
+    int Poll(int timeout) { return ::poll(polls_.data(), polls_.size(), timeout); }
+
+    // Takes the signals that a successful Poll reported. Returns the result of the wait, or nothing
+    // while it has to go on.
+    std::optional<std::uint32_t> Collect() {
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            if (polls_[i].revents & POLLNVAL) {
+                return kWaitFailed;
+            }
+            // Error and hang-up also count as ready. When TakeSignal returns false, the readiness
+            // is consumed and the wait goes on.
+            if ((polls_[i].revents & (POLLIN | POLLERR | POLLHUP)) && events_[i]->TakeSignal()) {
+                if (!waitAll_) {
+                    return kWaitObject0 + static_cast<std::uint32_t>(i);
+                }
+                MarkFired(i);
+            }
+        }
+        if (unfired_ > 0) {
+            return std::nullopt;
+        }
+        // Satisfied: the counts are spent.
+        taken_.clear();
+        return kWaitObject0;
+    }
+
+  private:
+    void MarkFired(std::size_t i) {
+        if (const auto* semaphore = dynamic_cast<const SemaphoreEvent*>(events_[i])) {
+            taken_.push_back(semaphore);
+        }
+        // Poll skips negative descriptors. Clearing the interest bits would not do, since a
+        // hang-up or an error is reported without them.
+        polls_[i].fd = -1;
+        --unfired_;
+    }
+
+    WaitEvent* const* events_;
+    std::vector<pollfd> polls_;
+    std::size_t unfired_;
+    bool waitAll_;
+    std::vector<const SemaphoreEvent*> taken_;
 };
 
 }  // namespace
@@ -76,61 +169,23 @@
     if (count > kMaximumWaitHandles || count == 0 || handles == nullptr) {
         return kWaitFailed;
     }
-    std::vector<pollfd> polls(count);
-    // Under waitAll, this marks the events that already fired; they are no longer polled.
-    std::vector<bool> fired(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!handles[i] || DescriptorOf(handles[i]->Handle()) < 0) {
-            return kWaitFailed;
-        }
-        polls[i] = {DescriptorOf(handles[i]->Handle()), POLLIN, 0};
+    PendingWait wait(handles, count, waitAll);
+    if (!wait.Open()) {
+        return kWaitFailed;
     }
     // The deadline is absolute on the monotonic clock, so retries after EINTR do not lengthen the
     // wait; -1 means no limit.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMilliseconds() + timeoutMs;
     while (true) {
-        int pollTimeout = -1;
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - MonotonicMilliseconds();
-            // An expired deadline polls with 0, so ready events are still checked once; larger
-            // remainders are capped to poll's int range.
-            pollTimeout = left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Fired events get no interest bits, so under waitAll they stop waking poll for input.
-            polls[i].events = fired[i] ? 0 : POLLIN;
-            polls[i].revents = 0;
-        }
-        const int ready = ::poll(polls.data(), polls.size(), pollTimeout);
+        const int ready = wait.Poll(PollTimeoutUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return kWaitFailed;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (polls[i].revents & POLLNVAL) {
-                return kWaitFailed;
-            }
-            // Error and hang-up also count as ready. When TakeSignal returns false, the readiness
-            // is consumed and the wait goes on.
-            if (!fired[i] && (polls[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-                if (handles[i]->TakeSignal()) {
-                    if (!waitAll) {
-                        return kWaitObject0 + static_cast<std::uint32_t>(i);
-                    }
-                    fired[i] = true;
-                }
-            }
-        }
-        if (waitAll) {
-            bool all = true;
-            for (std::size_t i = 0; i < count; ++i) {
-                all = all && fired[i];
-            }
-            if (all) {
-                return kWaitObject0;
-            }
+        if (const std::optional<std::uint32_t> result = wait.Collect()) {
+            return *result;
         }
         // Checked whatever poll reported: a source that keeps polling readable without firing
         // (a stream of changes that do not count, a hung-up descriptor) must not hold the wait
@@ -165,8 +220,7 @@
     }
     // A write that would push the counter past its maximum fails with EAGAIN on this non-blocking
     // descriptor.
-    const std::uint64_t value = count;
-    return ::write(DescriptorOf(semaphore->Handle()), &value, sizeof value) == sizeof value;
+    return AddToCounter(DescriptorOf(semaphore->Handle()), count);
 }
 
 WaitHandle CreateManualEventHandle() {
@@ -181,8 +235,7 @@
     if (!event || dynamic_cast<const ManualEvent*>(event.get()) == nullptr) {
         return false;
     }
-    const std::uint64_t one = 1;
-    return ::write(DescriptorOf(event->Handle()), &one, sizeof one) == sizeof one;
+    return AddToCounter(DescriptorOf(event->Handle()), 1);
 }
 
 bool ResetEventHandle(const WaitHandle& event) {
